The tests for encoded attachment copies look at a copy's name and first bytes, but not at the attachment inside it. A copy that is cut off after its header, or that holds another row's bytes, would pass, although recipients would get a broken file.

Please make the tests confirm that the attachment can be recovered byte for byte from UUEncode, MacBinary, BinHex and AppleSingle copies, using input with every byte value. An AppleDouble copy should carry no attachment data. The shared-name, unreadable-file and prepare tests should check recovered contents too. All existing checks stay.

The purpose of an encoded copy is that the recipient can turn it back into the file that was attached. The present checks stop short of that. In the loop over the encodings, the only statement about a copy's bytes is that `readFile(rows[0].sendFile)` starts with `c.start`. The lines around it check the file name, the folder and the number of files, and none of them says anything about what follows the first bytes.

The gap is easy to show with UUEncode, whose expected start is "begin 644 ". A copy that contains a correct header line and nothing else satisfies the prefix check, has the right name and is the single file in the folder. The same holds for a MacBinary file whose data length is zero, or for a BinHex file that has its introductory sentence and no coded text.

The other tests have the same weakness in smaller form. The test with two similar names requires `rows[0].sendFile` and `rows[1].sendFile` to differ and checks the uuencode header of the second copy, yet two distinct files could both hold "south". The test with an unreadable row only asks whether the second row's copy exists. The `prepare` test checks the header line for liste.txt and never looks for the four bytes "a;b\n".

I want the tests to decode each copy and compare the result with the source. Comparing against a complete expected file would be shorter to write, but it would pin details that the formats leave open, such as whether uuencode writes a zero as a space or a backtick. It would also pin header fields like dates and type codes. Decoding asserts just what matters to a recipient and leaves those choices to the encoder.

Decoding through the program's own code is no option either. The header I know for this class offers only `encode` and `folderPath`, and a decoder that shared tables with the encoder could repeat its mistakes. So I write small independent readers inside the test, one per format, with `DataFork` choosing among them by `AttachmentEncoding`. Its switch names all six values, and Base64 returns the bytes as they are, because that encoding sends the source itself.

The uuencode reader skips the header line and takes each line's first character as its byte count. It masks every character to six bits after subtracting 0x20, so a space and a backtick both read as zero, and characters missing at the end of a line count as zero too. It stops at a line of length zero or at "end". The word "end" needs its own test because its first character would otherwise read as a byte count of 5.

For example, "north" is five bytes, so its uuencoded line starts with "%", followed by ";F]R" for "nor" and "=&@" plus a zero character for "th". The reader unpacks two groups into six bytes and keeps the first five, which gives "north" again. Under the present lines, a first copy without that line passes, because only the two paths are compared and only the second copy's header is read. Under the new lines, the first copy decodes to an empty array and the comparison with "north" fails.

MacBinary and the two Apple formats are binary layouts with big-endian numbers, which is the default byte order of `QDataStream`. MacBinary keeps the data length at offset 83 and the data after a 128-byte header. AppleSingle lists its entries after 24 bytes and a 16-bit count, and the entry with ID 1 is the data fork. `QDataStream` yields zero when it runs past the end, and `mid` shortens its result, so a truncated copy produces a failed comparison and not a read outside the buffer.

BinHex takes the most work because it has two layers. The reader first turns the characters between the colons into bytes, six bits at a time, and skips anything outside the alphabet, which covers line ends. It then expands runs: 0x90 followed by a count repeats the previous byte up to that total, and 0x90 followed by zero stands for a literal 0x90. After that the header is plain, with the name length first, and the data starts 22 bytes plus the name length into the result.

The input has to exercise these rules, and the present "%PDF-1.4 content" does not: it is sixteen printable characters that fit in one uuencoded line. I replace it with the 256 byte values in order and then 100 zeros. That is 356 bytes, which needs several uuencoded lines and leaves a partial last group. It also includes 0x90 as data and offers a long run to the BinHex encoder. The expected prefixes come from the formats and the file name, so this content does not affect them.

AppleDouble needs a different expectation. The comment on the enum says that this encoding produces the header file and that the data fork is sent as it is, so the copy should have no data fork. The loop therefore expects an empty result there and the full content for the other four. An empty result alone could also come from a header that the reader fails to follow, but the same reader has to find the complete data in the AppleSingle case, so a general mistake in it shows up there.

In the smaller tests I reuse the short contents that are already present. The pair of similar names must decode to "north" and "south" respectively, which ties each path to its own row. The readable row next to the missing one must decode to "y" from BinHex, so the copy is shown to be usable as well as present. For `prepare`, the first attachment must decode to "a;b\n", which also shows that the line feed survives the encoding.

I do not verify the BinHex checksums or the resource fork length. The aim is that the attached bytes come back, and checksum validation would be a separate statement about the encoder. The existing assertions on names, prefixes, folder contents and log text remain in place, because decoding does not replace them: my readers do not look at the magic numbers or at the copy's file name.

The remaining work is small. `QDataStream` needs its include, and the summary at the top of the file has to mention decoded contents next to names and leading bytes. The encoder itself is outside what I can confirm from these lines, so its output for the new input still has to be checked by running the tests. I expect it to pass, because the readers rely only on the published layouts and on the behaviour that the class documents.

@@ -3,8 +3,8 @@
  * of its own, points the row's sendFile at that copy, and returns one problem text for each row it
  * cannot read. The fixture writes source files into a temporary directory through Row, and each
  * test hands those rows to one AttachmentCopies object, sometimes over several runs. The tests
- * cover the copy names and leading bytes for each encoding, and removal of the previous run's
- * copies. They also cover removal of the folder along with its object, and MailSender::prepare
+ * cover the copy names, leading bytes and decoded contents for each encoding, and removal of the
+ * previous run's copies. They also cover removal of the folder along with its object, and MailSender::prepare
  * writing unreadable attachments into the document's log.
  */
 #include "engine/AttachmentCopies.h"
@@ -15,12 +15,123 @@
 
 #include "TestSupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 
 namespace {
 
 using engine::AttachmentCopies;
+
+// Each byte value once, then a run of zeros: several uuencoded lines, and for BinHex both its run
+// marker 0x90 as data and a run worth packing.
+QByteArray EveryByteAndARun()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes.append(100, '\0');
+    return bytes;
+}
+
+QByteArray UUDecoded(const QByteArray& copy)
+{
+    const QList<QByteArray> lines = copy.split('\n');
+    QByteArray data;
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the "begin" line
+        const QByteArray& line = lines[i];
+        // A zero may be written as a space or a backtick, or be missing at the line's end.
+        const auto bits = [&line](qsizetype at) { return at < line.size() ? (line.at(at) - 0x20) & 0x3f : 0; };
+        const int length = bits(0);
+        if (length == 0 || line == "end")
+            break;
+        QByteArray part;
+        for (qsizetype at = 1; part.size() < length; at += 4) {
+            const int group = bits(at) << 18 | bits(at + 1) << 12 | bits(at + 2) << 6 | bits(at + 3);
+            part.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+        }
+        data += part.left(length);
+    }
+    return data;
+}
+
+QByteArray MacBinaryDataFork(const QByteArray& copy)
+{
+    QDataStream in(copy);
+    in.skipRawData(83);
+    quint32 length = 0;
+    in >> length;
+    return copy.mid(128, length);
+}
+
+QByteArray BinHexDataFork(const QByteArray& copy)
+{
+    const QByteArray alphabet("!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr");
+    // The coded text stands between two colons, six bits to a character.
+    const qsizetype begin = copy.indexOf(':') + 1;
+    const QByteArray text = copy.mid(begin, copy.lastIndexOf(':') - begin);
+    QByteArray packed;
+    int bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const int value = int(alphabet.indexOf(c));
+        if (value < 0)
+            continue; // a line end
+        bits = (bits << 6 | value) & 0xffff;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            packed.append(char(bits >> count));
+        }
+    }
+    // 0x90 n repeats the byte before it to n in all; 0x90 0 is the byte 0x90 itself.
+    QByteArray plain;
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        if (packed.at(i) != '\x90' || i + 1 == packed.size())
+            plain.append(packed.at(i));
+        else if (const int run = quint8(packed.at(++i)))
+            plain.append(plain.right(1).repeated(run - 1));
+        else
+            plain.append('\x90');
+    }
+    QDataStream in(plain);
+    quint8 nameLength = 0;
+    quint32 length = 0;
+    in >> nameLength;
+    in.skipRawData(nameLength + 11); // name, version, type, creator and flags
+    in >> length;
+    return plain.mid(nameLength + 22, length);
+}
+
+// For AppleSingle and AppleDouble alike; empty when the file has no data fork entry.
+QByteArray AppleDataFork(const QByteArray& copy)
+{
+    QDataStream in(copy);
+    in.skipRawData(24); // magic number, version and filler
+    quint16 entries = 0;
+    in >> entries;
+    for (int i = 0; i < entries; ++i) {
+        quint32 id = 0, offset = 0, length = 0;
+        in >> id >> offset >> length;
+        if (id == 1)
+            return copy.mid(offset, length);
+    }
+    return {};
+}
+
+// The attachment's bytes as a recipient gets them back from an encoded copy.
+QByteArray DataFork(AttachmentEncoding encoding, const QByteArray& copy)
+{
+    switch (encoding) {
+    case AttachmentEncoding::UUEncode: return UUDecoded(copy);
+    case AttachmentEncoding::MacBinary: return MacBinaryDataFork(copy);
+    case AttachmentEncoding::BinHex: return BinHexDataFork(copy);
+    case AttachmentEncoding::AppleSingle:
+    case AttachmentEncoding::AppleDouble: return AppleDataFork(copy);
+    case AttachmentEncoding::Base64: break;
+    }
+    return copy;
+}
 
 // sources holds the originals and copies is the object under test; one copies object serves all
 // encode calls of a test, so later runs see and replace the earlier runs' output.
@@ -58,7 +169,8 @@
         {AttachmentEncoding::AppleSingle, "Ein sehr langer Dateiname f.as", QByteArray("\0\x05\x16\0", 4)},
         {AttachmentEncoding::AppleDouble, "Ein sehr langer Dateiname f.ad", QByteArray("\0\x05\x16\x07", 4)},
     };
-    std::vector<AttachmentRow> rows{Row(longName, "%PDF-1.4 content")};
+    const QByteArray content = EveryByteAndARun();
+    std::vector<AttachmentRow> rows{Row(longName, content)};
     for (const Case& c : cases) {
         // The encoding's number names the failing case in the output.
         SCOPED_TRACE(int(c.encoding));
@@ -66,7 +178,11 @@
         EXPECT_TRUE(copies.encode(rows, c.encoding).isEmpty());
         EXPECT_EQ(QFileInfo(rows[0].sendFile).fileName(), QString::fromUtf8(c.copyName));
         EXPECT_EQ(QFileInfo(rows[0].sendFile).absolutePath(), QDir(copies.folderPath()).absolutePath());
-        EXPECT_TRUE(readFile(rows[0].sendFile).startsWith(c.start));
+        const QByteArray copy = readFile(rows[0].sendFile);
+        EXPECT_TRUE(copy.startsWith(c.start));
+        // An AppleDouble copy is the header file alone: the data fork is sent as it is.
+        EXPECT_EQ(DataFork(c.encoding, copy),
+                  c.encoding == AttachmentEncoding::AppleDouble ? QByteArray() : content);
         // Each run starts from an empty folder: only this run's copy is there.
         EXPECT_EQ(QDir(copies.folderPath()).entryList(QDir::Files).size(), 1);
     }
@@ -82,6 +198,8 @@
     EXPECT_TRUE(copies.encode(rows, AttachmentEncoding::UUEncode).isEmpty());
     // Both names shorten to the same start, yet each row must get its own file.
     EXPECT_NE(rows[0].sendFile, rows[1].sendFile);
+    EXPECT_EQ(DataFork(AttachmentEncoding::UUEncode, readFile(rows[0].sendFile)), QByteArray("north"));
+    EXPECT_EQ(DataFork(AttachmentEncoding::UUEncode, readFile(rows[1].sendFile)), QByteArray("south"));
     // The uuencode header keeps the full original name, not the shortened copy name.
     EXPECT_TRUE(readFile(rows[1].sendFile).startsWith("begin 644 Quartalsbericht 2024 Abteilung Süd.pdf\n"));
 }
@@ -108,6 +226,7 @@
     EXPECT_FALSE(QFileInfo::exists(earlierCopy));
     EXPECT_TRUE(rows[0].sendFile.isEmpty()); // its earlier copy is gone with the last run's
     EXPECT_TRUE(QFileInfo::exists(rows[1].sendFile));
+    EXPECT_EQ(DataFork(AttachmentEncoding::BinHex, readFile(rows[1].sendFile)), QByteArray("y"));
     // Only da.txt's copy is left in the folder.
     EXPECT_EQ(QDir(copies.folderPath()).entryList(QDir::Files).size(), 1);
 
@@ -139,7 +258,9 @@
     QFile::remove(doc.attachments[1].file);
     engine::MailSender sender(doc, prefs);
     sender.prepare();
-    EXPECT_TRUE(readFile(doc.attachments[0].sendFile).startsWith("begin 644 liste.txt\n"));
+    const QByteArray copy = readFile(doc.attachments[0].sendFile);
+    EXPECT_TRUE(copy.startsWith("begin 644 liste.txt\n"));
+    EXPECT_EQ(DataFork(doc.attachmentEncoding, copy), QByteArray("a;b\n"));
     // A problem text reaches the log with the "*** ERROR " prefix and a CR line end, and the
     // readable attachment is still encoded.
     EXPECT_TRUE(doc.logText.contains(QStringLiteral("*** ERROR Der Anhang \"fehlt.txt\" kann nicht gelesen werden.\r")));
